The private bus and fake portal can leave a test hanging where it should fail. A dbus-daemon that never prints its address, or ignores SIGTERM, blocks the test with no time limit. An OpenFile without a usable handle_token gets no reply, and WaitAsks and WaitClosed sleep out their bound on a portal that has stopped serving.

Starting and stopping the daemon should be bounded, with Why() reporting a late address. A missing handle_token should get a valid handle and add nothing to the recorded options. An unusable one should get InvalidArgs and go unrecorded. An answer that cannot be built should produce an error reply. Both waits should return once no more calls can arrive.

The common weakness is that trouble inside this test support shows up as silence. A test that fails with a reason takes a minute to understand, while a test that hangs gets killed by whatever runs it and says nothing. I find four places where that happens: the daemon's start, the daemon's end, the answer to OpenFile, and the two waits.

At the start, the PrivateBus constructor reads the pipe in a loop with a plain blocking read. It handles EINTR, and it handles end of file, which becomes "dbus-daemon printed no address". It does not handle a daemon that is alive, holds the write end open and prints nothing. In that case read never returns, the constructor never finishes, and why_ is never set.

The destructor has the same shape. It sends SIGTERM and then calls waitpid with flags 0 until the child is reaped. If the daemon is stuck, or has inherited a signal mask that blocks SIGTERM, that wait has no end. The two cases also compound: a daemon too stuck to print its address is a likely candidate for ignoring SIGTERM, so bounding the start alone would just move the hang into the destructor.

For the start I poll the pipe before each read, against a deadline on the steady clock. A deadline is better than a fixed timeout per poll, because a partial line or an interrupted call must not restart the allowance. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a run of zero-length polls. If 30 seconds pass without a newline, Why() says "dbus-daemon printed no address in time". End of file keeps its present text, so the two failures can be told apart.

For the end, I ask waitpid with WNOHANG, sleep 2 milliseconds between attempts, and allow 10 seconds after SIGTERM. After that I send SIGKILL and do a blocking waitpid, which is reasonable because a process cannot catch or block SIGKILL. A signalfd or a SIGCHLD handler would avoid the short sleeps, but either would interfere with the signal state of the test process, which is a poor trade in a support file. Any waitpid error other than EINTR ends the wait, as it does now.

The OpenFile answer has a subtler problem. The handle is built from kObject, "/request/", the sender's path part and ask.strings["handle_token"]. Take sender ":1.42" with no token. The subscript inserts an empty string, and the handle becomes "/org/freedesktop/portal/desktop/request/1_42/". A D-Bus object path may not end in a slash, so sd_bus_reply_method_return fails when it appends that value as an "o". The result is ignored and the filter returns 1, which tells sd-bus that the message is handled. The client gets neither a reply nor a Response signal, while the call is still recorded as if it had been answered.

Under the new code the same call gets "/org/freedesktop/portal/desktop/request/1_42/portal1". The option is optional in the portal interface, so making a token is more faithful than refusing the call. The lookup uses find, so the recorded strings hold just what the asker sent, without an empty handle_token that nobody passed. A counter in Impl keeps the made tokens distinct from one another, and it needs no lock because the loop's thread is its sole user. With token "t7" the handle is ".../request/1_42/t7", exactly as today.

A token that is present but unusable is a different matter, because it is a mistake in the client. Today "a-b" leads to the same silent failure, since a path element may hold just ASCII letters, digits and underscores. I answer it with InvalidArgs and the text "unusable handle_token", and I do not record it, which follows how unreadable arguments are already treated. An empty token is refused too. So is "a/b", which happens to form a valid path today but is two elements rather than one. When ownPath is set, the token plays no part in the handle, so it is not checked there.

sendResponse also returns a result that nobody looks at. If the Response signal cannot be built, the client learns its handle and then waits for an answer that will not come. I split the work so that the signal is built before anything is sent. A failure at that point can still be reported, because the call has no reply yet. The filter then returns the negative value, and sd-bus turns a negative handler result into an error reply to the method call. This is less code than composing an error by hand, and it also covers a method return that fails.

The order that the tests depend on has to survive this. With early set, the signal goes out first and the reply second; otherwise the reply goes first. With Never, no signal is built and the reply goes out alone. Once the reply has been sent, a failed send of the signal cannot be reported to the asker, and returning a negative value then would attempt a second reply, so I deliberately drop that one result. The call is recorded after the answer attempt even when that attempt fails, as it is today.

The waits are the last place. WaitAsks and WaitClosed wake on their count, on a Close or on the bound, which is 60 seconds by default. If the constructor returned before starting its thread, or if Leave has run, nothing can be recorded any more, yet a wait still sleeps for the full bound. The loop probably also returns by itself when the bus connection breaks, with the same effect.

I add a running flag guarded by mu. The constructor sets it just before the thread starts, and the thread clears it after loop returns and then notifies the condition variable. Both waits treat a cleared flag as a reason to stop sleeping, but they compute their result from the recorded calls. WaitAsks(1) after one recorded call and a Leave therefore still returns true, and WaitAsks(2) in that state returns false at once instead of after 60 seconds. Reusing ready_ would not work, because it says that setup succeeded and stays true afterwards.

Callers compare Closed()[0] with the recorded handle and wait with the default bounds, and neither use is affected for a client that sends a proper token. The public declarations are enough as they are: the new state belongs in Impl, and the bounds can be constants in an unnamed namespace. I choose 30 and 10 seconds to be generous to a loaded machine, since a healthy daemon should need far less.

Tests should pin down the portal side first: an OpenFile without a token gets a valid handle and a matching Response, a token of "a-b" gets InvalidArgs and leaves Asks() empty, and a wait after Leave returns false promptly when its count was not reached. The daemon side can be tested with a stand-in dbus-daemon earlier in PATH that prints nothing and ignores SIGTERM, although such a test would take both bounds, 40 seconds, to finish. The early and late orders deserve to be checked again as well, since building and sending the signal become separate steps.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a bus and a file-chooser portal of their own. PrivateBus writes a bus configuration
  * into a fresh temporary directory, spawns dbus-daemon on it, and reads the address the daemon
- * prints through a pipe; its destructor terminates the daemon and removes the directory.
+ * prints through a pipe, for a bounded time; its destructor terminates the daemon, with SIGKILL if
+ * SIGTERM does not do it in time, and removes the directory.
  * FakePortal connects to that address, takes the portal's well-known name, and installs a filter
  * that sees every incoming message, with a thread running the bus loop until Leave writes to an
  * eventfd. The filter answers Request.Close and FileChooser.OpenFile as the PortalAnswer says and
  * records each call under a mutex. It also notifies the condition variable that WaitAsks and
- * WaitClosed sleep on. Impl is held by shared_ptr in both the object and the thread, so its state
+ * WaitClosed sleep on; the end of the loop notifies it too, since no call can be recorded after it.
+ * Impl is held by shared_ptr in both the object and the thread, so its state
  * outlives any call the loop is making.
  */
 #include "tests/support/fakeportal.h"
@@ -30,6 +32,68 @@
 extern char** environ;
 
 namespace velmorine::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long dbus-daemon may take to print its address, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartBound{30};
+constexpr std::chrono::seconds kStopBound{10};
+
+// The time left until deadline as poll takes it: rounded up, so that the last fraction of a
+// millisecond is slept and not spun through, and 0 once the deadline has passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the daemon's first line from fd into line, without its newline. Returns what went wrong,
+// or an empty string when the line came.
+std::string readLine(int fd, Clock::time_point deadline, std::string& line) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    struct pollfd in = {fd, POLLIN, 0};
+    const int ready = ::poll(&in, 1, millisLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) return "dbus-daemon printed no address in time";
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Text with no newline before end of file counts as no address.
+    if (n <= 0) return "dbus-daemon printed no address";
+    text.append(buf, static_cast<size_t>(n));
+    if (const auto nl = text.find('\n'); nl != std::string::npos) {
+      line = text.substr(0, nl);
+      return {};
+    }
+  }
+}
+
+// Tells whether pid was reaped, or is no child to wait for, before the deadline.
+bool reapedBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends the daemon and reaps it: politely first, then with the signal it cannot hold off.
+void stopDaemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reapedBy(pid, Clock::now() + kStopBound)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -80,32 +144,15 @@
     return;
   }
   // The address comes as one line once the bus listens; the end of the
-  // pipe without it means the daemon did not start.
-  std::string line;
-  char buf[256];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-    if (line.find('\n') != std::string::npos) break;
-  }
+  // pipe without it means the daemon did not start, and silence past the
+  // bound that it is stuck. The destructor stops it in either case.
+  why_ = readLine(out[0], Clock::now() + kStartBound, address_);
   ::close(out[0]);
-  // Text with no newline before end of file counts as no address.
-  if (const auto nl = line.find('\n'); nl != std::string::npos) {
-    address_ = line.substr(0, nl);
-  } else {
-    why_ = "dbus-daemon printed no address";
-  }
 }
 
 PrivateBus::~PrivateBus() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // waitpid reaps the terminated daemon and is retried when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    stopDaemon(pid_);
   }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
@@ -163,7 +210,18 @@
   return r;
 }
 
-int sendResponse(sd_bus* bus, const PortalAsk& ask, const PortalAnswer& a) {
+// Whether s can stand between two slashes of an object path.
+bool isPathElement(std::string_view s) {
+  for (const char c : s) {
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return !s.empty();
+}
+
+// Builds the Response signal without sending it, so that a failure is known while the call can
+// still be answered with an error. On success the caller owns *out; otherwise it is left alone.
+int makeResponse(sd_bus* bus, const PortalAsk& ask, const PortalAnswer& a, sd_bus_message** out) {
   sd_bus_message* m = nullptr;
   // The signal's path is the request handle, so only a client matching that path sees it.
   int r = sd_bus_message_new_signal(bus, &m, ask.handle.c_str(), "org.freedesktop.portal.Request", "Response");
@@ -189,9 +247,12 @@
   // the array's count.
   if (r >= 0) r = sd_bus_message_append(m, "{sv}", "current_filter", "(sa(us))", "Dossiers", 0);
   if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_send(bus, m, nullptr);
-  sd_bus_message_unref(m);
-  return r;
+  if (r < 0) {
+    sd_bus_message_unref(m);
+    return r;
+  }
+  *out = m;
+  return 0;
 }
 
 }  // namespace
@@ -204,6 +265,8 @@
   std::condition_variable cv;
   std::vector<PortalAsk> asks;
   std::vector<std::string> closed;
+  bool running = false;  // under mu: the loop may still record calls
+  uint64_t made = 0;     // tokens made for askers that gave none; the loop's thread alone uses it
 
   ~Impl() {
     if (bus != nullptr) sd_bus_flush_close_unref(bus);
@@ -239,24 +302,61 @@
     }
     ask.parent = parent;
     ask.title = title;
-    // Sender ":1.42" with handle_token "t7" gives ".../request/1_42/t7". Without a token,
-    // operator[] adds an empty "handle_token" to the recorded strings, and the path ends in a
-    // slash.
-    ask.handle = self->answer.ownPath ? std::string(kObject) + "/request/elsewhere/r1"
-                                      : std::string(kObject) + "/request/" + pathPart(ask.sender) + "/" +
-                                            ask.strings["handle_token"];
-    const bool respond = self->answer.kind == PortalAnswer::Kind::Respond;
-    // An early answer goes out before the reply that tells the client the handle, so only a client
-    // that subscribed beforehand receives it. With Never, only the reply is sent.
-    if (respond && self->answer.early) sendResponse(self->bus, ask, self->answer);
-    sd_bus_reply_method_return(m, "o", ask.handle.c_str());
-    if (respond && !self->answer.early) sendResponse(self->bus, ask, self->answer);
+    // A token that no object path can hold is refused in the same way.
+    if (!self->makeHandle(ask)) {
+      sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.InvalidArgs", "unusable handle_token");
+      return 1;
+    }
+    const int r = self->reply(m, ask);
     {
       std::lock_guard lock(self->mu);
       self->asks.push_back(std::move(ask));
     }
     self->cv.notify_all();
-    return 1;
+    // On a negative result sd-bus itself answers the call with that error.
+    return r < 0 ? r : 1;
+  }
+
+  // Sender ":1.42" with handle_token "t7" gives ".../request/1_42/t7". Without a token the portal
+  // makes one, and the recorded strings stay as the asker sent them. Returns false when the given
+  // token cannot be an element of the path.
+  bool makeHandle(PortalAsk& ask) {
+    if (answer.ownPath) {
+      ask.handle = std::string(kObject) + "/request/elsewhere/r1";
+      return true;
+    }
+    const auto given = ask.strings.find("handle_token");
+    const std::string token = given != ask.strings.end() ? given->second : "portal" + std::to_string(++made);
+    if (!isPathElement(token)) return false;
+    ask.handle = std::string(kObject) + "/request/" + pathPart(ask.sender) + "/" + token;
+    return true;
+  }
+
+  // Sends the reply and the Response in the order the answer asks for. A negative result means that
+  // the call has had no reply.
+  int reply(sd_bus_message* m, const PortalAsk& ask) {
+    sd_bus_message* response = nullptr;
+    int r = 0;
+    // With Never, only the reply is sent.
+    if (answer.kind == PortalAnswer::Kind::Respond) r = makeResponse(bus, ask, answer, &response);
+    // An early answer goes out before the reply that tells the client the handle, so only a client
+    // that subscribed beforehand receives it.
+    if (r >= 0 && response != nullptr && answer.early) r = sd_bus_send(bus, response, nullptr);
+    if (r >= 0) r = sd_bus_reply_method_return(m, "o", ask.handle.c_str());
+    // The call is answered by now, so a failure to send can no longer be told to the asker.
+    if (r >= 0 && response != nullptr && !answer.early) (void)sd_bus_send(bus, response, nullptr);
+    sd_bus_message_unref(response);
+    return r;
+  }
+
+  // The thread's body: whatever ends the loop, the waits learn that nothing more will come.
+  void run() {
+    loop();
+    {
+      std::lock_guard lock(mu);
+      running = false;
+    }
+    cv.notify_all();
   }
 
   void loop() {
@@ -291,7 +391,9 @@
   // Flags 0 means no queueing, so this fails if another connection already owns the name.
   if (sd_bus_request_name(bus, kService, 0) < 0) return;
   ready_ = true;
-  thread_ = std::thread([impl = impl_] { impl->loop(); });
+  // Set before the thread exists, so this needs no lock and cannot overwrite the thread's own false.
+  impl_->running = true;
+  thread_ = std::thread([impl = impl_] { impl->run(); });
 }
 
 FakePortal::~FakePortal() { Leave(); }
@@ -306,13 +408,17 @@
 
 bool FakePortal::WaitAsks(size_t n, std::chrono::seconds bound) {
   std::unique_lock lock(impl_->mu);
-  // Counts every OpenFile since the portal started and returns false if bound passes first.
-  return impl_->cv.wait_for(lock, bound, [&] { return impl_->asks.size() >= n; });
+  // Counts every OpenFile recorded since the portal started. Returns false if bound passes first,
+  // or as soon as the loop is not running and the count can no longer grow.
+  impl_->cv.wait_for(lock, bound, [&] { return impl_->asks.size() >= n || !impl_->running; });
+  return impl_->asks.size() >= n;
 }
 
 bool FakePortal::WaitClosed(std::chrono::seconds bound) {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, bound, [&] { return !impl_->closed.empty(); });
+  // Gives up early in the same way as WaitAsks.
+  impl_->cv.wait_for(lock, bound, [&] { return !impl_->closed.empty() || !impl_->running; });
+  return !impl_->closed.empty();
 }
 
 std::vector<PortalAsk> FakePortal::Asks() {
